The guard benchmark times guardEntry only as an outermost entry, yet hosts and the system also call back into us while an entry is already running, so guards run inside guards. We want the benchmark to report the cost of a nested guardEntry next to the existing figures and hold it to the same 50 ns target with its own verdict line; its calls may join the checksum. The smoke run should also check nested answers, that a nested fault ends only the nested entry, and that a later fault in the outer body reaches the outer guard.

The benchmark exists to say what the entry guard costs per call, and today it answers for one situation only. The table in main holds bare, guardedOld and guardedNew, and each is called from main's own loop, with no entry of ours around it. So every guardedNew call is measured as the outermost entry on its thread.

That is not the only way the guard runs in the program. CCrashGuard.h says that every callback the system or the host makes into our code must be a guarded entry itself, precisely because it may arrive while another entry is running. A window procedure dispatched inside a host call is such a case. There the guard links its frame to an existing outer one, and the call-out bookkeeping finds that the entry is not outermost, unless it is nested directly in a posted call to the host or in a message loop of ours.

The two paths differ in small ways. The outermost entry checks at its end whether the thread holds a record of posted calls, and a nested one skips that check. I expect the nested cost to be close to the plain one, but that is an inference, and a benchmark should measure it. If someone later makes the inner path slower, the present output gives no hint of it.

The simplest way to time it is to open one outer entry and run the existing timeCalls loop inside it. I call this timeNested. Both clock reads in timeCalls then happen inside the outer body, so the outer guard's own entry and exit fall outside the measured span, and what remains is the loop with one inner guard per call. The alternative is a function that opens two guards on each call, but that would report the sum of both, and I would have to subtract one noisy figure from another to get the inner cost.

timeNested needs a neutral answer, since guardEntry demands one. Zero would be a bad choice: main keeps the minimum of the rounds, so a batch that escaped into the guard would win with an impossible time. The initial value in best is already 1e30, which loses to any real measurement, so I give that value a name, kNoTime, and use it for both purposes.

In main the new timing goes inside the round loop, after the three existing ones. That keeps the interleaving the comment there relies on, so machine noise hits the nested figure as it hits the others. The baseline stays best[0], the bare call outside any entry, because the question is still what the guard adds over a bare call. The run makes four batches per round instead of three, so it takes longer, and the sum printed as the checksum now includes the nested calls as well.

The report gets one more row and one more verdict. Suppose the best times are 2 ns for the bare call, 20 ns for guardedNew and 60 ns for the nested case. The present lines print that guardEntry adds 18.00 ns and say PASS, and the 60 ns appears nowhere. With the change that line still reads the same, and a second one says FAIL, because the nested guardEntry adds 58.00 ns against a target of at most 50.

I considered folding both figures into one verdict based on the worse of them, but that would change the meaning of the line people read today and hide which case is over the target. Two lines from one small helper, printVerdict, keep the existing wording and the same comparison, added <= kTargetNs, so exactly 50 ns still passes. The exit code stays 0 whatever the verdicts say, as it is now; the timing run is a report, and turning it into a gate is a different decision.

The smoke run needs matching checks, since a timing of a path that gives wrong answers is worthless. At present it makes one entry fault and expects crashed to be true and the answer to be -1.0f. I move that faulting entry into its own function, faultingEntry, so that the plain check and the nested check use the same one. I mark it noinline like its neighbours, which also keeps its guard in a frame of its own when it is called from another guard's body.

The first nested check runs 100 bare calls through timeCalls and 100 guardedNew calls through timeNested and compares the two sums. This exercises the very helper the benchmark uses. If the outer guard had to give its neutral answer, the nested sum would stay at 0 and the comparison would fail.

The second check puts faultingEntry inside an outer entry and then makes an ordinary guardedNew(3) call there. The inner answer is -1.0f, so the outer entry must return body(3) - 1.0f, with innerCrashed true and outerCrashed false. If the fault jumped to the wrong guard, the outer answer would be -2.0f and its flag would be set. I start outerCrashed at true so that the check also needs the guard to clear it. The third check is the reverse: a nested entry ends normally, then the outer body itself faults. Its answer must be -2.0f with lateCrashed true, which shows that leaving the inner guard restored the outer one as the target.

One trap in that third check is reading a local that the outer body changed before the fault. After the jump back such a value may be lost if the compiler kept it in a register, so the check looks only at the guard's answer and the flag, both of which are set after the jump. The opening comment has to follow as well, because it describes what is timed, what the target covers and what --smoke verifies.

@@ -1,9 +1,11 @@
 // The entry guard's fixed cost per call, as the process entries pay it: the
 // same small body called bare, under a guard that catches exceptions only,
-// and under guardEntry (exceptions and crashes), timed side by side in one
-// run. The target: guardEntry adds at most 50 ns per call over the bare
-// call (a 64-frame block at 48 kHz lasts 1.3 ms). --smoke checks the answers
-// and that a fault in the body comes back as the neutral answer.
+// and under guardEntry (exceptions and crashes), alone and nested in another
+// entry (a callback that arrives while an entry of ours runs), timed side by
+// side in one run. The target: guardEntry adds at most 50 ns per call over
+// the bare call, nested or not (a 64-frame block at 48 kHz lasts 1.3 ms).
+// --smoke checks the answers and that a fault in the body, nested or not,
+// comes back as the neutral answer of the entry it happened in.
 
 #include "Core/CEntryGuard.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kTargetNs = 50.0;
+// No measurement yet, or one that failed: loses to every real time.
+constexpr double kNoTime = 1e30;
 
 // A body the compiler cannot fold away: a short sum over a block.
 float block[64];
@@ -57,6 +61,15 @@
     return zem::guardEntry("the benchmark", 0.0f, [&] { return body(salt); });
 }
 
+// An entry whose body faults: answers -1 and sets crashed.
+__attribute__((noinline)) float faultingEntry(bool& crashed)
+{
+    return zem::guardEntry("the benchmark", -1.0f, crashed, [] {
+        *nowhere = 1;
+        return 1.0f;
+    });
+}
+
 double nowSeconds()
 {
     LARGE_INTEGER count;
@@ -78,6 +91,19 @@
     return seconds * 1e9 / calls;
 }
 
+// The same, with all the calls made inside one outer entry, so that a guard
+// in `call` is a nested one. The outer guard's own cost is not in the time.
+double timeNested(float (*call)(int), int calls, float& sink)
+{
+    return zem::guardEntry("the benchmark's outer entry", kNoTime, [&] { return timeCalls(call, calls, sink); });
+}
+
+void printVerdict(const char* guard, double added)
+{
+    std::printf("%s: %s adds %.2f ns per call, target at most %.0f ns\n", added <= kTargetNs ? "PASS" : "FAIL", guard,
+                added, kTargetNs);
+}
+
 int smoke()
 {
     int failures = 0;
@@ -87,11 +113,36 @@
             ++failures;
     }
     bool crashed = false;
-    const float answer = zem::guardEntry("the benchmark", -1.0f, crashed, [] {
+    const float answer = faultingEntry(crashed);
+    if (!crashed || answer != -1.0f)
+        ++failures;
+
+    // Nested in an outer entry, the calls give the same answers.
+    float plain = 0.0f;
+    float nested = 0.0f;
+    timeCalls(bare, 100, plain);
+    timeNested(guardedNew, 100, nested);
+    if (nested != plain)
+        ++failures;
+
+    // A fault in a nested entry ends that entry alone: the outer body goes on.
+    bool innerCrashed = false;
+    bool outerCrashed = true;
+    const float outer = zem::guardEntry("the benchmark's outer entry", -2.0f, outerCrashed, [&] {
+        const float inner = faultingEntry(innerCrashed);
+        return inner + guardedNew(3);
+    });
+    if (!innerCrashed || outerCrashed || outer != body(3) - 1.0f)
+        ++failures;
+
+    // A fault in the outer body after a nested entry ended reaches the outer guard.
+    bool lateCrashed = false;
+    const float late = zem::guardEntry("the benchmark's outer entry", -2.0f, lateCrashed, [] {
+        const float inner = guardedNew(3);
         *nowhere = 1;
-        return 1.0f;
+        return inner;
     });
-    if (!crashed || answer != -1.0f)
+    if (!lateCrashed || late != -2.0f)
         ++failures;
     std::printf("%s\n", failures ? "smoke: wrong answers" : "smoke: answers right");
     return failures ? 1 : 0;
@@ -109,19 +160,24 @@
     constexpr int kCalls = 5000000;
     constexpr int kRounds = 7;
     float sink = 0.0f;
-    double best[3] = {1e30, 1e30, 1e30};
+    double best[3] = {kNoTime, kNoTime, kNoTime};
+    double bestNested = kNoTime;
     float (*const calls[3])(int) = {bare, guardedOld, guardedNew};
     // Interleaved rounds, best of each: the machine's noise hits all alike.
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds; ++round) {
         for (int k = 0; k < 3; ++k)
             best[k] = std::min(best[k], timeCalls(calls[k], kCalls, sink));
+        bestNested = std::min(bestNested, timeNested(guardedNew, kCalls, sink));
+    }
 
     const double added = best[2] - best[0];
+    const double addedNested = bestNested - best[0];
     std::printf("bare call                %7.2f ns\n", best[0]);
     std::printf("exceptions-only guard    %7.2f ns (+%.2f)\n", best[1], best[1] - best[0]);
     std::printf("guardEntry               %7.2f ns (+%.2f)\n", best[2], added);
+    std::printf("nested guardEntry        %7.2f ns (+%.2f)\n", bestNested, addedNested);
     std::printf("(checksum %g)\n", double(sink));
-    std::printf("%s: guardEntry adds %.2f ns per call, target at most %.0f ns\n", added <= kTargetNs ? "PASS" : "FAIL",
-                added, kTargetNs);
+    printVerdict("guardEntry", added);
+    printVerdict("nested guardEntry", addedNested);
     return 0;
 }
